Refreshing the "Mes rythmes" card replaces all its rows, even when nothing the user sees has changed. If someone is renaming a rhythm at that moment, the field they are typing in disappears. The cursor and undo history go with it, and the next keystrokes can land in another field.

A refresh should leave the field being edited alone as long as it still shows the same rhythm. If a removal makes that field disappear or show a different rhythm, it should lose the keyboard focus, so that further typing does not rename something else. Displayed names and minutes stay as they are.

At present `rafraichir` treats every call as a fresh start. It pushes the placeholder in with the rows, hides every row, takes it out of `pile_`, calls `deleteLater` on it and clears the four vectors. It then creates one new row per saved rhythm, even when the list it receives is the one already displayed.

That is harmless for labels, but not for a `QLineEdit` that somebody is using. The field holds the keyboard focus, a cursor position, perhaps a selection, and an undo history. None of this is stored in the settings, so a field built from the settings cannot bring it back.

The focus does not simply vanish either. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the tab chain. Here the loop hides the rows in order, so the focus can move from one old field to the next and finally settle outside the list. Qt treats this as a tab move, and a `QLineEdit` entered that way selects its whole text, so the next character typed could replace the content of an unrelated field.

A refresh during a rename is easy to reach. The card writes no setting itself: each edit leaves through `sur_renommer`, and the settings record announces every change made with `set` to its listeners. An owner that answers a change of the saved list by calling `rafraichir` would therefore destroy the field after one character. Whether today's owner avoids this by some other route still has to be checked, but the card should not depend on it.

Saving and restoring the focus around the rebuild looks like the smallest fix. I would have to record the row, the cursor and the selection, and the undo history would still be lost. The focus would also make a visible round trip through other fields, with their focus events. Not destroying the field in the first place is simpler and keeps everything.

The existing code makes reuse easy, because each row callback captures only `this` and the index `i`. Row `i` reports index `i` whichever rhythm it displays, so a row can stay in place and take new contents without being reconnected. Only the number of rows has to follow the list: surplus rows leave from the end, and missing ones are appended there. The captured indexes then always match the array given to the last `rafraichir`.

So the function splits into two steps. The creation loop starts at `lignes_.size()` instead of 0 and builds rows without contents. A second loop covers all rows, computes the name and the durations text from the settings, and touches a row only if one of them differs from what it displays. A new row starts with an empty durations label, so it always counts as different and gets filled.

Take two rhythms, "Classique" with 1500 and 300 seconds and "Long" with 3000 and 600. The user types "u" after "Lo" in the second field, the owner stores "Loung" and refreshes. Under the present lines that field is hidden and replaced by a new one showing "Loung", without focus. Under the new lines the name matches the field and the durations text is still "  50 / 10 min", so the row is skipped and the cursor stays after the "u".

Removal needs more care, because keeping rows by position means that the rhythms after the removed one move up. Suppose the list is "A", "B", "C", the cursor is in the second field, and the user presses "Retirer" on "A". Today all three rows go. With reuse alone, the second field would keep the focus while its text turned into "C", and the user would go on typing into the wrong rhythm. The flag `retrait`, true when there are fewer rhythms than rows, covers this: a row whose contents change during a removal gets `clearFocus` first.

The surplus row at the end has the same problem in another form. If its field has the focus, hiding the row would pass the focus on, so I call `clearFocus` before hiding it. `clearFocus` does no harm on a field without the focus, so neither place needs a test. I do not try to make the focus follow the rhythm to its new row, since that needs an identity for each rhythm that the list does not provide. Two neighbours with the same name and the same durations cannot be told apart here, and the field then keeps its focus because nothing it shows has changed.

When the list has not shrunk and a name differs from the field, for instance because the owner stored a cleaned-up version of it, the field takes the stored text and keeps the focus. `setText` puts the cursor at the end in that case. I call it only when the name really differs, so a change of durations alone does not reset the cursor. `setText` does not emit `textEdited`, so filling a kept row reports no rename, just as filling a new one does not.

Deletion stays deferred with `deleteLater`, because a "Retirer" pill can still be the source of the call. Pressing it on the last row retires that very row while its press handler is running. Pressing it on an earlier row now leaves the pill alive, which is safe too. The placeholder has no editing state, so I keep replacing it at each refresh. The minutes calculation moves to the filling loop unchanged: 1500 still gives 25, 90 gives 1, and a missing value gives 1.

The vectors still have to match the rows before `teindre_liste` runs, since it walks them. The four pops happen together for each retired row, which keeps the vectors parallel. Kept rows are coloured again along with the new ones, as a theme change already does. Callers that hold a pointer from `champs()` or `retirer()` will now find it valid across a refresh when its row survives, which is looser than before and should break nobody.

A test should put the cursor in the middle of a name, refresh with the same list, and check that `champs()` holds the same pointer with the same cursor position. It should then append a rhythm and check the same again. For removal, it should drop the first of three rhythms while the second field has the focus, and check that no field of the card has it afterwards. It should also check that the two remaining rows show the right names and report indexes 0 and 1.

@@ -1,10 +1,11 @@
 /*
- * Shows the saved rhythms as rows rebuilt from the settings, each with an editable name, its
+ * Shows the saved rhythms as rows filled from the settings, each with an editable name, its
  * minutes and a removal pill, above a pill that saves the current rhythm. The card writes no
  * setting itself: edits and clicks leave through the `sur_` callbacks with the row's index. After
  * the saved list changes, rafraichir has to run again, or rows and indexes no longer match it.
- * Rebuilding and theme changes both end in teindre_liste, which colours the rows from the stored
- * palette and accent.
+ * It keeps the rows already there and changes only what differs, so that a name being typed keeps
+ * its cursor. Refreshing and theme changes both end in teindre_liste, which colours the rows from
+ * the stored palette and accent.
  */
 #include "window/reglages/carte_favoris.h"
 
@@ -54,52 +55,50 @@
 }
 
 void CarteFavoris::rafraichir(const Json& cfg) {
-    // A "Retirer" pill may be the one being pressed: the old rows go once the event is over.
-    if (vide_) lignes_.push_back(vide_);
-    // The placeholder was pushed in with the rows, so one loop retires both kinds.
-    for (QWidget* l : lignes_) {
+    Json favoris = lire(cfg, CLE_FAVORIS);
+    const std::size_t nombre = favoris.is_array() ? favoris.size() : 0;
+    // Fewer rhythms than rows: some were removed, and those after them moved up.
+    const bool retrait = nombre < lignes_.size();
+    // A "Retirer" pill may be the one being pressed: a retired row goes once the event is over.
+    auto congedier = [this](QWidget* l) {
         // deleteLater waits for the event loop, so the old row is hidden and taken out of the
         // layout now; otherwise it would stay visible beside the new ones.
         l->hide();
         pile_->removeWidget(l);
         l->deleteLater();
+    };
+    if (vide_) congedier(vide_);
+    vide_ = nullptr;
+    // Row i always stands for rhythm i, so only the rows past the end of the list go. They leave
+    // the vectors too, since teindre_liste walks those below.
+    while (lignes_.size() > nombre) {
+        // Hiding a field that has the focus would hand it to the next widget of the window, and
+        // the user's typing with it.
+        champs_.back()->clearFocus();
+        congedier(lignes_.back());
+        lignes_.pop_back();
+        champs_.pop_back();
+        minutes_.pop_back();
+        retirer_.pop_back();
     }
-    // These vectors point into rows about to be deleted, and teindre_liste walks them below, so
-    // they are emptied before the rebuild.
-    lignes_.clear();
-    champs_.clear();
-    minutes_.clear();
-    retirer_.clear();
-    vide_ = nullptr;
-    Json favoris = lire(cfg, CLE_FAVORIS);
     // A value that is not an array is treated like an empty list and gives the placeholder line.
     if (!favoris.is_array() || favoris.empty()) {
         vide_ = texte_libre(liste_, "Aucun rythme enregistré pour l'instant.", 10);
         vide_->setContentsMargins(0, 3, 0, 3);
         pile_->addWidget(vide_);
     } else {
-        for (std::size_t i = 0; i < favoris.size(); ++i) {
-            const Json& f = favoris[i];
+        // The missing rows are added without contents; the loop after this one fills them.
+        for (std::size_t i = lignes_.size(); i < nombre; ++i) {
             auto* ligne = new QWidget(liste_);
             QHBoxLayout* h = rangee_horizontale(ligne, 0, 3, 0, 3);
             QLineEdit* champ = champ_plat(ligne, police(FAMILLES_TEXTE(), 11), 16);
-            champ->setText(QString::fromStdString(cfg_texte(f, "nom")));
             champ->setAccessibleName(QStringLiteral("Nom du rythme"));
             // textEdited fires for the user's typing but not for setText, so filling the field
             // does not report a rename. With `ligne` as context, the connection ends with the row.
             QObject::connect(champ, &QLineEdit::textEdited, ligne, [this, i](const QString& t) {
                 if (sur_renommer) sur_renommer(i, t.toStdString());
             });
-            // Divides the stored number by 60, drops the fraction and shows at least 1: 1500 gives
-            // 25, 90 gives 1, and 30 gives 0, raised to 1. A missing or non-numeric value also
-            // shows 1.
-            auto m = [&](const char* k) {
-                return f.is_object() && f.contains(k) && f[k].is_number()
-                           ? std::max(1LL, (long long)(f[k].get<double>() / 60))
-                           : 1LL;
-            };
-            QLabel* minutes =
-                etiquette(ligne, QString("  %1 / %2 min").arg(m("work")).arg(m("short")), 11);
+            QLabel* minutes = etiquette(ligne, QString(), 11);
             minutes->setFont(police(FAMILLES_CHIFFRES(), 11));
             auto* retirer = new Pilule(
                 ligne, "Retirer",
@@ -116,6 +115,29 @@
             champs_.push_back(champ);
             minutes_.push_back(minutes);
             retirer_.push_back(retirer);
+        }
+        for (std::size_t i = 0; i < nombre; ++i) {
+            const Json& f = favoris[i];
+            // Divides the stored number by 60, drops the fraction and shows at least 1: 1500 gives
+            // 25, 90 gives 1, and 30 gives 0, raised to 1. A missing or non-numeric value also
+            // shows 1.
+            auto m = [&](const char* k) {
+                return f.is_object() && f.contains(k) && f[k].is_number()
+                           ? std::max(1LL, (long long)(f[k].get<double>() / 60))
+                           : 1LL;
+            };
+            const QString nom = QString::fromStdString(cfg_texte(f, "nom"));
+            const QString durees = QString("  %1 / %2 min").arg(m("work")).arg(m("short"));
+            QLineEdit* champ = champs_[i];
+            const bool renomme = champ->text() != nom;
+            // A row that already shows its rhythm is left alone, with its cursor and undo history.
+            if (!renomme && minutes_[i]->text() == durees) continue;
+            // After a removal the row shows another rhythm: typing meant for the first one must
+            // not rename it.
+            if (retrait) champ->clearFocus();
+            // setText moves the cursor even when the text is the same.
+            if (renomme) champ->setText(nom);
+            minutes_[i]->setText(durees);
         }
     }
     // Colours the new widgets at once instead of leaving them until the next theme change.
